The later CSV reader tests each run their own CsvRecordReader loop and copy record.Fields into strings by hand, although Parse already does this for the earlier tests. They do so because Parse keeps only fields, start lines and problems, and cannot ask for blank lines as records. The same reading code therefore stands in several forms, and each must respect how long a record's views live. Let these tests read their records through Parse as well, with every present check still made and failures still naming the record or lengths concerned. The reader must not change.

Parse runs a CsvRecordReader over a text and collects the fields, the start line and the problem of each record into a Parsed. That is all it keeps. A test that wants Text, Plain, Lines or Blank has no way to get them from it, and it cannot switch on blank_lines either, because Parse constructs the reader with only the data and the delimiter.

The consequence shows in three tests. The one on fields ending anywhere in a word, the one on blank lines and the one that reads records back each construct a reader, declare a CsvRecord, call Next themselves and turn record.Fields into a vector of strings with the same long expression. That expression stands four times across the three tests, and Parse has a fifth form of it in its emplace_back. The checks are hard to pick out between these pieces.

There is a subtler cost as well. The views in a CsvRecord hold only until the next call of Next, so a hand-written loop has to finish with one record before it asks for another. The present loops do respect that, but anyone who adds a check must remember it. When the copying happens in one place, right after Next returns true, the tests work on plain strings and the rule concerns Parse alone.

The plan is to let Parsed carry what the three tests need: the text, the plain and blank flags and the number of physical lines, next to what it holds already. Parse gets a third parameter, blank_lines, which defaults to false and is passed on to the reader. The reader's first line has to be given explicitly as 1 to reach that parameter, and 1 is also the constructor's default, so present calls of Parse read exactly as before.

I considered a smaller step, a helper that only converts record.Fields into strings. It would shorten the long expression, but the three reading loops would remain, along with the care about view lifetimes. Another possibility is a struct per record instead of parallel vectors. That would make the earlier tests worse, since they compare p.records and p.lines as whole vectors, and each would have to gather those vectors first. Parallel vectors fit what is there, as long as the comment says that one index means the same record in all of them.

I leave QuoteLine out of Parsed. None of the three loops reads it, and a member without a reader would only be clutter. It is easy to add once a test wants it.

Take the word test with the data "a,b\nx,y\n", a comma as delimiter and fields holding "a" and "b". Today the first Next gives the fields a and b with the text "a,b" and Plain true, the second gives x and y on line 2, and the third must return false. Afterwards, Parse gives two records, {a, b} and {x, y}, with texts[0] equal to "a,b", plain[0] true and lines[1] equal to 2. The expected false from the third call becomes part of comparing the whole list: a third record would make the lists differ.

That test needs one safeguard. The comparison of the records is an EXPECT, so the test carries on after a mismatch, and indexing texts[0] or lines[1] on a list that is too short would be undefined behaviour. An ASSERT on the size, placed between the two, stops the test there. The message with first, rest and next stays on the comparison of the records, so a failure still tells which lengths caused it.

For the blank line test, take "a\n\nb" read with blank lines as records. Today the loop sees lines 1, 2 and 3, and only the second record has Blank set, so blank_lines ends up holding just 2. With Parse the lines vector is 1, 2, 3 and blank is false, true, false. A loop over the indices then collects 2 and makes the same three checks on that record: one empty field, an empty text and one physical line. The comparison of all start lines can use p.lines directly, so the second local vector goes away.

The test that reads records back needs the most thought, because its loop also protects itself. It asserts that read is below records.size() before it looks up records[read], so a surplus record ends the test instead of reading past the vector. Comparing the two lists in a single EXPECT_EQ would be shortest and safe too, but it would lose the record number in the message, and with many generated records that number is what one looks for first.

So I compare the counts first with an EXPECT and then walk over the records that both sides have, up to the smaller of the two sizes. Suppose three records were written and the reader returned four. The present code compares three and then stops at the assertion on the fourth. The new code reports 4 against 3, still compares the first three with their record numbers, and goes on to the next text. If the reader returned only two, both versions compare two and report the wrong count. std::min comes from the algorithm header, which the file includes already.

One difference deserves to be stated. In the read-back test the old assertion would also have stopped a reader that never returned false, whereas Parse would keep collecting from such a reader. The tests that go through Parse already have that exposure, and such a fault would show up as a hanging run, which nobody would mistake for a pass. I do not think this justifies a limit inside Parse.

With the fields of a record now mentioned in several places, a short alias for a vector of strings pays off, and Records can be defined in terms of it. Both aliases have to stand above Parsed so that its first member can use them. The check on the record d, e after a bad line spells the same type out and can use the alias too. The opening comment of the file says that the later tests drive a CsvRecordReader themselves, which stops being true, so it has to describe the reading through Parse instead.

No new test case is needed, because this is about how the tests read and not about what the reader does. What matters is that no check gets lost: text, plainness, the second record's line and the end of the data in the word test; the three properties of a blank record; and fields, problem and count in the read-back test. Each of these has its counterpart in the new form, so all three tests should pass with the reader as it stands. The additional copies of short texts should cost little.

@@ -1,10 +1,10 @@
 /*
  * Checks the CSV reader, the search for record ends and the field writer against tables of small
- * texts and against each other. The first tests read whole texts through Parse and compare fields,
- * start lines and problems; the later ones drive a CsvRecordReader themselves to see Text, Plain,
- * Lines and Blank as well. Their loops vary the lengths so that fields and records end at many
- * places of the 64-byte blocks, since the reader takes fields from the bit masks of a block and
- * goes byte by byte once a quote or CR turns up.
+ * texts and against each other. Every test that reads records does so through Parse, which copies
+ * them into a Parsed, and compares the parts it is about: fields, start lines and problems in the
+ * first tests, Text, Plain, Lines and Blank as well in the later ones. The later loops vary the
+ * lengths so that fields and records end at many places of the 64-byte blocks, since the reader
+ * takes fields from the bit masks of a block and goes byte by byte once a quote or CR turns up.
  */
 #include "apps/matchkey/csv.h"
 
@@ -16,27 +16,37 @@
 
 namespace {
 
-// One entry per record in each vector, in the order read. The fields are copied into strings,
-// since a record's views hold only until the next call of Next.
+using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
+
+// One entry per record in each vector, in the order read, so that an index means the same record
+// in all of them. Fields and texts are copied into strings, since a record's views hold only until
+// the next call of Next.
 struct Parsed {
-    std::vector<std::vector<std::string>> records;
-    std::vector<long> lines;
+    Records records;
+    std::vector<std::string> texts;
+    std::vector<bool> plain;
+    std::vector<bool> blank;
+    std::vector<long> lines;        // the physical line each record starts on
+    std::vector<long> line_counts;  // the physical lines each record covers
     std::vector<CsvProblem> problems;
 };
 
-Parsed Parse(std::string_view data, char delimiter = ',') {
+Parsed Parse(std::string_view data, char delimiter = ',', bool blank_lines = false) {
     Parsed p;
-    CsvRecordReader reader(data, delimiter);
+    CsvRecordReader reader(data, delimiter, 1, blank_lines);
     CsvRecord record;
     while (reader.Next(record)) {
         p.records.emplace_back(record.Fields.begin(), record.Fields.end());
+        p.texts.emplace_back(record.Text);
+        p.plain.push_back(record.Plain);
+        p.blank.push_back(record.Blank);
         p.lines.push_back(record.Line);
+        p.line_counts.push_back(record.Lines);
         p.problems.push_back(record.Problem);
     }
     return p;
 }
-
-using Records = std::vector<std::vector<std::string>>;
 
 TEST(CsvReader, Table) {
     const struct {
@@ -85,7 +95,7 @@
     ASSERT_EQ(p.records.size(), 2u);
     EXPECT_EQ(p.problems[0], CsvProblem::TextAfterQuote);
     EXPECT_EQ(p.problems[1], CsvProblem::None);
-    EXPECT_EQ(p.records[1], (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(p.records[1], (Fields{"d", "e"}));
     EXPECT_EQ(p.lines[1], 2);
 }
 
@@ -154,18 +164,13 @@
                     std::string line = fields[0];
                     for (std::size_t f = 1; f < fields.size(); ++f) line += delimiter + fields[f];
                     const std::string data = line + "\n" + later + "\n";
-                    CsvRecordReader reader(data, delimiter, 1);
-                    CsvRecord record;
-                    ASSERT_TRUE(reader.Next(record));
-                    EXPECT_EQ(std::vector<std::string>(record.Fields.begin(), record.Fields.end()), fields)
+                    const Parsed p = Parse(data, delimiter);
+                    EXPECT_EQ(p.records, (Records{fields, Fields{"x", "y"}}))
                         << "first " << first << " rest " << rest << " next " << later;
-                    EXPECT_EQ(record.Text, line);
-                    EXPECT_TRUE(record.Plain);
-                    ASSERT_TRUE(reader.Next(record));
-                    EXPECT_EQ(std::vector<std::string>(record.Fields.begin(), record.Fields.end()),
-                              (std::vector<std::string>{"x", "y"}));
-                    EXPECT_EQ(record.Line, 2);
-                    EXPECT_FALSE(reader.Next(record));
+                    ASSERT_EQ(p.records.size(), 2u);
+                    EXPECT_EQ(p.texts[0], line);
+                    EXPECT_TRUE(p.plain[0]);
+                    EXPECT_EQ(p.lines[1], 2);
                 }
             }
         }
@@ -187,20 +192,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CsvRecordReader reader(c.data, ',', 1, true);
-        CsvRecord record;
-        std::vector<long> blank_lines, lines;
-        while (reader.Next(record)) {
-            lines.push_back(record.Line);
-            if (!record.Blank) continue;
-            blank_lines.push_back(record.Line);
-            EXPECT_EQ(std::vector<std::string>(record.Fields.begin(), record.Fields.end()),
-                      std::vector<std::string>{""});
-            EXPECT_TRUE(record.Text.empty());
-            EXPECT_EQ(record.Lines, 1);
+        const Parsed p = Parse(c.data, ',', true);
+        std::vector<long> blank_lines;
+        for (std::size_t k = 0; k < p.records.size(); ++k) {
+            if (!p.blank[k]) continue;
+            blank_lines.push_back(p.lines[k]);
+            EXPECT_EQ(p.records[k], Fields{""});
+            EXPECT_TRUE(p.texts[k].empty());
+            EXPECT_EQ(p.line_counts[k], 1);
         }
         EXPECT_EQ(blank_lines, c.blank_lines);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(p.lines, c.lines);
     }
 }
 
@@ -252,19 +254,16 @@
                 data += records.back()[0];
                 for (const bool final_line_end : {false, true}) {
                     const std::string text = data + (final_line_end ? "\n" : "");
-                    CsvRecordReader reader(text, delimiter, 1);
-                    CsvRecord record;
-                    std::size_t read = 0;
-                    while (reader.Next(record)) {
-                        // Checked before records[read] is looked up, so a record too many ends the
-                        // test instead of reading past the vector.
-                        ASSERT_LT(read, records.size());
-                        EXPECT_EQ(std::vector<std::string>(record.Fields.begin(), record.Fields.end()), records[read])
-                            << "record " << read << ", delimiter " << int{delimiter} << ", extra " << extra;
-                        EXPECT_EQ(record.Problem, CsvProblem::None);
-                        ++read;
+                    const Parsed p = Parse(text, delimiter);
+                    EXPECT_EQ(p.records.size(), records.size()) << "extra " << extra;
+                    // When the counts differ, the records that both sides have are still compared,
+                    // so that the first one read wrongly is named.
+                    const std::size_t shared = std::min(p.records.size(), records.size());
+                    for (std::size_t k = 0; k < shared; ++k) {
+                        EXPECT_EQ(p.records[k], records[k])
+                            << "record " << k << ", delimiter " << int{delimiter} << ", extra " << extra;
+                        EXPECT_EQ(p.problems[k], CsvProblem::None);
                     }
-                    EXPECT_EQ(read, records.size()) << "extra " << extra;
                 }
             }
         }
